Typed text becomes a number on its way to the file only for a whole number in an INTEGER column. A decimal typed into a REAL or NUMERIC/DECIMAL column goes through as text, and so do "1,200", "12.0" or a number with the Unicode minus sign in an INTEGER column, so a CHECK on the value's type refuses them. Numbers written in these ways, full-width forms included, should be stored as the kind of number the column holds. Text that is not clearly a number, or a fraction for an INTEGER column, should still arrive unchanged so the CHECK can refuse it.

toStorage is the last stop for a typed value before it is written, because the write side passes each buffered value through it as `toStorage(i, m_buffer[i])`. Today it knows one numeric case. If the declared type contains "INT", the text is normalized with NFKC, trimmed and parsed with toLongLong, and a successful parse is returned as a qint64. Every other non-empty text is returned as it was typed.

The comment above the function says why this matters: a column's CHECK runs before any conversion of the engine's own. The engine would often turn "12.5" into a real for a REAL column, but a CHECK on the value's type sees the text first and refuses it. So the reason for converting INTEGER input applies equally to REAL and NUMERIC columns, which the function does not consider at all.

Full-width input makes this worse. For a REAL column without any CHECK, "１２．５" is not a number to the engine, so it probably ends up stored as text among real values. The NFKC step that solves this for INTEGER columns sits inside the "INT" branch, so a REAL column gets no benefit from it.

The INTEGER branch also has gaps of its own. toLongLong does not accept "1,200" or "12.0", although both clearly denote whole numbers. NFKC turns the full-width hyphen-minus into ASCII, but it leaves U+2212, the real minus sign, as it is. Some input methods produce that character, so a negative number typed with it fails to parse and stays text.

I split the work into three small helpers in the anonymous namespace. numberColumn decides from the declared type what kind of number the column takes, plainNumber reduces the typed text to a plain ASCII number or to an empty string, and wholeNumber gets a qint64 out of that number if there is one. toStorage then only combines them. None of them needs the object's state, so the class declaration stays as it is.

For the declared type I follow the engine's affinity rules in their order: INT first, then the text and blob types, then REAL, FLOA and DOUB. Keeping INT first means that a type which qualifies for the integer branch today still does. I depart from the engine at the end of the list. The engine treats any type it does not recognise as NUMERIC, and that includes DATE. If I copied that, a year typed into a DATE column would become a number here, and a CHECK that expects text would refuse it. So only types containing "NUM" or "DEC" count as numeric.

One shortcut would be to call toDouble on the text for any non-integer column. I do not want that, because toDouble also accepts words such as "nan" and "inf", and it does not accept group separators. Removing all commas first would be worse: "1,5", which someone may mean as one and a half, would silently become 15. A wrong number in the file is harder to notice than a refusal.

plainNumber therefore checks the form itself. It allows one leading sign, then digits, with commas only where they separate groups of three, then optionally a point followed by at least one digit. The first group may have one to three digits and each later group must have exactly three. Anything else gives an empty string, and toStorage then returns the typed text, so unclear input still meets the CHECK as it does now.

Take "1,200" in an INTEGER column. At present toLongLong fails on the comma and the text "1,200" is returned. With the new code, the scan sees a first group of one digit and a second group of three, plainNumber gives "1200", and toStorage returns the integer 1200. For "1,5" the last group has one digit, so the result is still the text "1,5".

Now take "１２．５" in a REAL column. At present the "INT" test is false and the full-width text is returned unchanged. With the new code NFKC gives "12.5", plainNumber accepts it, and toDouble returns 12.5. The same text in an INTEGER column stays text, because wholeNumber rejects a fraction that has a digit other than zero and toDouble is not tried for that kind. Rounding it would hide a mistake from the user.

The result type has to match the column, since that is what a type CHECK looks at. For a REAL column I skip wholeNumber, so "12" becomes the double 12.0 and not an integer. For a NUMERIC column I try the whole number first and fall back to a double, which is how the engine treats such columns. A whole number beyond the 64-bit range stays text for INTEGER, as it does today, and becomes a double for NUMERIC.

What already works has to keep working. Plain or signed digits, with surrounding spaces or full-width digits, pass the scan and reach toLongLong just as before, so " １２ " still gives 12. "12a" is rejected by the scan and stays text. The early returns for values that are not strings and for empty text are untouched, so a caller that hands over a real number or clears a field gets the same result.

I considered converting in setField instead, so that the edit buffer would already hold numbers. That would change what callers read back while an edit is active, and a bound text box could show a different text from the one typed. The buffer keeps the value as given, and I add a comment there so that nobody is surprised that the number appears only on storing.

A test should use a table with type CHECKs on an INTEGER, a REAL and a NUMERIC column and store through the data source. It should pin "1,200", "12.0" and a U+2212 minus for INTEGER, "１２．５" and "12" for REAL, and both a whole and a fractional value for NUMERIC, comparing the stored type as well as the value. The refusals matter just as much: "1,5", "1200,500" and "12a" in any of these columns, and "12.5" in the INTEGER one. A DATE column with "2001" should show that toStorage hands the text on unconverted.

@@ -5,12 +5,16 @@
  * saveBoundFields, then goes through setPosition, which leaves edit mode, clears the
  * deleted-record flag and makes the editors reload. While AddNew or Edit is active, field values
  * come from the edit buffer; otherwise they come from the held row store, shifted by
- * m_rowidColumns past the hidden rowid column.
+ * m_rowidColumns past the hidden rowid column. Text typed into a numeric column becomes a number
+ * in toStorage, on its way to the file.
  */
 #include "db/DataSource.h"
 
 #include "db/ConnectionPool.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace nupia::db {
 
 namespace {
@@ -18,6 +22,95 @@
 DbError noCurrentRecord()
 {
     return DbError(DbError::NoCurrentRecord, QStringLiteral("カレント レコードがありません。"));
+}
+
+// The kind of number a column takes, by its declared type.
+enum class NumberColumn { Other, Integer, Real, Numeric };
+
+NumberColumn numberColumn(const QString& declType)
+{
+    // The engine's affinity rules, in its order: a part of the declared type decides, so INTEGER
+    // and BIGINT both qualify by "INT".
+    const auto has = [&declType](const char* part) {
+        return declType.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (has("INT"))
+        return NumberColumn::Integer;
+    if (has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB"))
+        return NumberColumn::Other;
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return NumberColumn::Real;
+    // The engine takes every type left over as NUMERIC, DATE among them. Here the type has to say
+    // so, or a year typed into a DATE column would turn into a number.
+    if (has("NUM") || has("DEC"))
+        return NumberColumn::Numeric;
+    return NumberColumn::Other;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a typed text spells, as ASCII digits with an optional sign and decimal point and
+// without group separators; empty when the text is not clearly a number. "１,２００" gives "1200",
+// while "1,5" and "1200,500" give nothing, since their commas do not part groups of three.
+QString plainNumber(const QString& text)
+{
+    // NFKC turns full-width digits, signs, commas and points into ASCII, but leaves the minus
+    // sign U+2212 as it is.
+    const QString typed = text.normalized(QString::NormalizationForm_KC)
+                              .trimmed()
+                              .replace(QChar(0x2212), QLatin1Char('-'));
+    QString number;
+    qsizetype i = 0;
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')))
+        number += typed[i++];
+
+    bool grouped = false;
+    int run = 0; // digits since the start or the last separator
+    for (; i < typed.size() && typed[i] != QLatin1Char('.'); ++i) {
+        if (isAsciiDigit(typed[i])) {
+            number += typed[i];
+            ++run;
+        } else if (typed[i] == QLatin1Char(',') && run > 0 && (grouped ? run == 3 : run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return {};
+        }
+    }
+    if (grouped && run != 3)
+        return {};
+    if (i == typed.size())
+        return run > 0 ? number : QString();
+
+    // A decimal point needs a digit after it; one before it may be missing, as in ".5".
+    if (i + 1 == typed.size())
+        return {};
+    number += typed[i];
+    for (++i; i < typed.size(); ++i) {
+        if (!isAsciiDigit(typed[i]))
+            return {};
+        number += typed[i];
+    }
+    return number;
+}
+
+// The whole number in the result of plainNumber: "12" and "12.0" give 12. Nothing for "12.5" or
+// for a number beyond 64 bits.
+std::optional<qint64> wholeNumber(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0
+        && !std::all_of(number.cbegin() + point + 1, number.cend(),
+                        [](QChar c) { return c == QLatin1Char('0'); }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = number.left(point).toLongLong(&ok); // all of it without a point
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -208,6 +301,7 @@
         throw DbError(3020, QStringLiteral("AddNew または Edit を実行していません。"));
     if (i < 0 || i >= m_names.size())
         throw DbError(3265, QStringLiteral("フィールド %1 はこのコレクションにありません。").arg(i));
+    // Kept as given: a typed number is still text here and becomes a number when it is stored.
     m_buffer[i] = value;
     m_changed[i] = true;
 }
@@ -218,9 +312,11 @@
 }
 
 // Text typed into a field reaches the file as the column can take it: empty
-// text as NULL, a whole number typed into an INTEGER column as a number (the
-// column's CHECK runs before any conversion of the engine's own), anything
-// else unchanged so that the CHECK refuses it.
+// text as NULL, a number typed into an INTEGER, REAL or NUMERIC column as the
+// kind of number the column holds (the column's CHECK runs before any
+// conversion of the engine's own), anything else unchanged so that the CHECK
+// refuses it. A fraction typed into an INTEGER column is not rounded: it stays
+// text too.
 QVariant DataSource::toStorage(int column, const QVariant& value) const
 {
     if (value.typeId() != QMetaType::QString)
@@ -228,13 +324,23 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return QVariant();
-    // The declared type matches by substring, so INTEGER and BIGINT qualify. NFKC turns full-width
-    // digits into ASCII before parsing: " １２ " gives 12, while "12a" fails and stays text.
-    if (m_declTypes.value(column).contains(QLatin1String("INT"), Qt::CaseInsensitive)) {
+    const NumberColumn kind = numberColumn(m_declTypes.value(column));
+    if (kind == NumberColumn::Other)
+        return text;
+    // " １２ " gives 12, while "12a" is no number and stays text.
+    const QString number = plainNumber(text);
+    if (number.isEmpty())
+        return text;
+    // A REAL column gets a double even for "12", since its CHECK may ask for a real.
+    if (kind != NumberColumn::Real) {
+        if (const std::optional<qint64> whole = wholeNumber(number))
+            return *whole;
+    }
+    if (kind != NumberColumn::Integer) {
         bool ok = false;
-        const qint64 n = text.normalized(QString::NormalizationForm_KC).trimmed().toLongLong(&ok);
+        const double real = number.toDouble(&ok);
         if (ok)
-            return n;
+            return real;
     }
     return text;
 }
